Number parsing accepts text that is not a decimal number: "+-5" is read as -5, and words such as "nan" and "inf" are read as floating-point values. Such text should be rejected, leaving the caller's value alone, so that malformed input is not mistaken for a number.

The header promises that TryTextToFloat takes a decimal number with optional surrounding blanks and a leading '+', and nothing else. The code is looser in two ways. parseNumberChars strips one leading '+' and then refuses only an empty text, a second '+' or a character outside ASCII. A '-' behind the stripped '+' reaches the parser, where it is an ordinary minus sign. Separately, std::from_chars with std::chars_format::general also matches the words for infinity and NaN, and the lambda checks only res.ec and res.ptr, which both look fine for them.

For the input "+-5", the present code strips the '+', sees '-' at the front, and parses -5 successfully. For "nan", it parses the whole word, stores a NaN in value and returns true. With the change, both calls return false, and value keeps what it held. A caller such as the sheet writer, which asks whether a cell's text is a number, then gets the right answer for a cell that contains the word "nan".

I put the sign check inside the branch that strips the '+', because a '-' is wrong only there: "-1.5" has to keep working. Since parseNumberChars is generic over the parser, whole numbers probably go through it too and get the same rule. For the words, I test the result with std::isfinite instead of scanning for letters, because a scan would have to let the exponent's 'E' through and would need to know every accepted spelling. Numbers too large for a double already fail through res.ec, so the new test affects only the words.

One consequence is deliberate: FloatToText writes "NAN", "INF" and "-INF", and those texts no longer read back as numbers. That matches the documented contract, but any caller relying on such a round trip still has to be checked. Tests should pin down that "+-5", "++5", "+", "nan", "-inf" and "+inf" are refused with value unchanged, and that "+5", "-1.5", " 3 " and "1.5E-7" are still accepted.

@@ -312,14 +312,18 @@
 namespace {
 
 // Parses a trimmed number text without its leading '+' with `parse` (begin, end): false for an
-// empty text, one that holds anything outside ASCII or that begins with a second '+'. Short texts
-// are copied to the stack, so that reading a number allocates nothing.
+// empty text, one that holds anything outside ASCII or that has a second sign after the '+'.
+// Short texts are copied to the stack, so that reading a number allocates nothing.
 template <typename Parse> bool parseNumberChars(QStringView text, Parse parse)
 {
     text = text.trimmed();
-    if (text.startsWith(QLatin1Char('+')))
+    if (text.startsWith(QLatin1Char('+'))) {
         text = text.mid(1);
-    if (text.isEmpty() || text.front() == QLatin1Char('+'))
+        // The parser takes a '-' itself, so "+-5" would pass for -5.
+        if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+            return false;
+    }
+    if (text.isEmpty())
         return false;
     char stack[64];
     QByteArray heap;
@@ -344,7 +348,8 @@
     return parseNumberChars(text, [&value](const char* begin, const char* end) {
         double v = 0;
         const auto res = std::from_chars(begin, end, v, std::chars_format::general);
-        if (res.ec != std::errc() || res.ptr != end)
+        // from_chars also reads words such as "inf" and "nan", which are not decimal numbers.
+        if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v))
             return false;
         value = v;
         return true;
